In the hyperlink control, the width and height of a rectangle are worked out by hand from its edges wherever they are needed: in the hit test, in fitting the window to its text, in preparing that fit, and when reserving the space to draw in. That makes the conditions hard to read, and a swapped edge in any one copy would make the clickable area disagree with the drawn one. Please have the size derived from the edges in a single place. Hit testing, fitting and drawing must give exactly the results they give today.

The same pair of subtractions, right minus left and bottom minus top, stands in four functions. IsInClient has it inside its return condition, PositionWindow stores it in windowWidth and windowHeight, FitOnFirstDraw stores it in width and height, and Draw has it inside two float casts. Three of these work on windowRect, and PositionWindow works on the rectangle passed to it. None of them is wrong today, so this is a matter of readability and of keeping the copies in agreement.

The agreement matters because the results are used together. Draw reserves the space with ImGui::Dummy from its own copy of the arithmetic, and a few lines later it asks IsInClient, which has another copy, whether the mouse is inside. If one copy mixed up two edges, the link would occupy one area and react in another. Such a mistake would compile without complaint, since all four edges are plain ints.

I want one function that takes the edges and returns both lengths. A small Extent struct with width and height, together with ExtentOf, fits in the anonymous namespace beside ToImGui, which already takes a type nested in CHyperLink in the same way. Edges is a public type, so a free function can read it. Members on Edges itself would read slightly better, but they would widen a type that callers use for something only this implementation needs, so I keep it local.

Two separate functions for width and height would also remove the repetition, but every one of the four places needs both values, so returning them together is the closer fit. I also considered ImVec2, since Draw ends up with one anyway. It holds floats, though, and PositionWindow depends on integer division: with a window height of 21 and a text height of 12, the offset from (21 - 12) / 2 is 4, where floats would give 4.5. So Extent holds ints, and Draw keeps its conversion to float at the point where ImGui needs it.

Take PositionWindow with a window from 0, 0 to 200, 20, a client size of 200 by 20, a text of 80 by 12, and both CentreText and CentreImageVertically set. The present lines compute windowWidth 200 and windowHeight 20, so top is 4, bottom 16, left 60 and right 140, and the border adds 0. With the new lines, windowExtent is 200 by 20 and goes into the same expressions, which gives the same four edges. With a window of 204 by 26 at the origin, a client size of 200 by 22, no alignment bits and a text of 100 by 16, the border is 4 in each direction, and both forms give right 104 and bottom 20.

The hit test has to keep its exact bounds. For a control of 200 by 16, x = 199 with y = 15 is inside, and x = 200 or y = 16 is outside, because both comparisons are strict. The new condition compares with client.width and client.height, still with the less-than operator, and the checks against 0 stay in front. An empty rectangle still contains no point, since no x is at least 0 and below 0.

The order in Draw matters too. The extent has to be taken after FitOnFirstDraw, because the fit replaces windowRect, and the reserved space must be the fitted one. I therefore compute it directly before size, where the subtraction is done now, and do not share a value from earlier. In FitOnFirstDraw the extent is read before windowRect is assigned, and it is passed as the client size, so the comment about a border of 0 remains true.

No signature changes, so the dialog that sets a client size and the tests that call PositionWindow directly need nothing new. Those tests should keep passing as they are. What they ought to pin down is the last pixel inside and the first one outside in each direction, a bordered window whose client size is smaller than the window, and an odd height difference with CentreImageVertically, so that the integer rounding is held fixed.

@@ -70,6 +70,20 @@
     }
 }
 
+// The size of a rectangle, in whole pixels.
+struct Extent
+{
+    int width;
+    int height;
+};
+
+// The one place where a size is worked out from edges, so that hit testing, fitting and drawing
+// agree on it.
+Extent ExtentOf(const CHyperLink::Edges& edges)
+{
+    return { edges.right - edges.left, edges.bottom - edges.top };
+}
+
 ImU32 ToImGui(const CHyperLink::Colour& colour)
 {
     return IM_COL32(colour.red, colour.green, colour.blue, 255);
@@ -164,7 +178,8 @@
 {
     // The point counts from the control's top left corner, and the far edges lie outside: a width
     // of 100 takes x from 0 to 99.
-    return x >= 0 && y >= 0 && x < windowRect.right - windowRect.left && y < windowRect.bottom - windowRect.top;
+    const Extent client = ExtentOf(windowRect);
+    return x >= 0 && y >= 0 && x < client.width && y < client.height;
 }
 
 void CHyperLink::OnMouseMove(int x, int y)
@@ -273,14 +288,13 @@
 CHyperLink::Edges CHyperLink::PositionWindow(
     const Edges& window, int clientWidth, int clientHeight, int textWidth, int textHeight, int staticStyle)
 {
-    const int windowWidth = window.right - window.left;
-    const int windowHeight = window.bottom - window.top;
+    const Extent windowExtent = ExtentOf(window);
     Edges fitted = window;
     if ((staticStyle & CentreImageVertically) != 0)
-        fitted.top = window.top + (windowHeight - textHeight) / 2;
+        fitted.top = window.top + (windowExtent.height - textHeight) / 2;
     fitted.bottom = fitted.top + textHeight;
     if ((staticStyle & CentreText) != 0) {
-        fitted.left = window.left + (windowWidth - textWidth) / 2;
+        fitted.left = window.left + (windowExtent.width - textWidth) / 2;
         fitted.right = fitted.left + textWidth;
     } else if ((staticStyle & RightText) != 0) {
         fitted.left = window.right - textWidth;
@@ -288,8 +302,8 @@
         fitted.right = window.left + textWidth;
     }
     // The border round the client area stays round the text.
-    fitted.right += windowWidth - clientWidth;
-    fitted.bottom += windowHeight - clientHeight;
+    fitted.right += windowExtent.width - clientWidth;
+    fitted.bottom += windowExtent.height - clientHeight;
     return fitted;
 }
 
@@ -305,12 +319,11 @@
         return;
     }
     const ImVec2 text = ImGui::CalcTextSize(windowText.CStr());
-    const int width = windowRect.right - windowRect.left;
-    const int height = windowRect.bottom - windowRect.top;
+    const Extent window = ExtentOf(windowRect);
     // The window's own size is passed as the client size, so the border added at the end is 0.
     // Adding 0.5 rounds the text size to whole pixels.
-    windowRect = PositionWindow(
-        windowRect, width, height, static_cast<int>(text.x + 0.5f), static_cast<int>(text.y + 0.5f), staticStyle);
+    windowRect = PositionWindow(windowRect, window.width, window.height, static_cast<int>(text.x + 0.5f),
+        static_cast<int>(text.y + 0.5f), staticStyle);
 }
 
 void CHyperLink::Draw()
@@ -320,8 +333,8 @@
     FitOnFirstDraw();
     // Read before Dummy, which reserves the space in the layout and moves the cursor past it.
     const ImVec2 topLeft = ImGui::GetCursorScreenPos();
-    const ImVec2 size(
-        static_cast<float>(windowRect.right - windowRect.left), static_cast<float>(windowRect.bottom - windowRect.top));
+    const Extent extent = ExtentOf(windowRect);
+    const ImVec2 size(static_cast<float>(extent.width), static_cast<float>(extent.height));
     ImGui::Dummy(size);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const int x = static_cast<int>(mouse.x - topLeft.x);
